PlusLogMap and MinusLogMap combine two maps of int counts, but they rely on every sum and difference fitting in an int. Past that range the result is undefined, and in practice a very large total is likely to turn up as a negative number. The counters in the same file already stop at their maximum. The two map functions should do likewise: a result above the int range becomes the largest int, and one below it becomes the smallest. Results that fit, including negative differences, must stay exactly as they are today.

PlusLogMap and MinusLogMap both hand a small lambda to combine, one returning x + y and the other x - y on plain ints. The comment in PlusLogMap admits the consequence: unlike with the counters above, the sum must fit in an int. Nothing enforces that condition, and MinusLogMap has the same limit at both ends without saying so. The header promises that every counter of ContentLogInfo stops at its maximum instead of wrapping, so these two functions are the weak spot when counts are processed further.

The condition is easier to break than it looks. The comment on combine says that result may be the same map as a or b, so a caller can keep a running total by passing the same map as result and a. Each call overwrites the entry, but the total still grows from call to call. With signed ints, exceeding the range is undefined behaviour in C++, so I cannot even count on a wrapped value, although that is what usually comes out.

Take PlusLogMap with 2147483645 in a and 5 in b for the same key. Today the lambda computes x + y beyond the maximum of a 32-bit int, and a typical build would store -2147483646. With the new function y is positive, the room test compares x with 2147483647 - 5, which is 2147483642, and x is larger, so the result is 2147483647. For ordinary values nothing moves: 5 and 7 still give 12 from PlusLogMap and -2 from MinusLogMap.

That -2 matters for the design. A difference below zero is a legitimate result here, so the values in these maps are signed in earnest, and a helper that only knows an upper limit and an unsigned amount does not suit them. I therefore want two functions that take two ints and watch both ends: saturatingSum and saturatingDifference. Only one end is ever within reach for a given sign of y, so each function needs just two comparisons before the plain arithmetic.

It is tempting to write the difference as the sum of x and -y, but negating the smallest int overflows by itself. So saturatingDifference has its own bounds. With x = 0 and y = -2147483648, it compares x with 2147483647 + y, which is -1, and returns 2147483647. With x = -1 and the same y, the comparison fails and -1 - y gives exactly 2147483647, which fits. At the lower end, -2147483646 minus 5 gives -2147483648. The bounds themselves cannot overflow, because each one moves a limit towards zero or past it, by no more than the size of an int.

The alternative is to compute in std::int64_t and clamp the result. That would work too and is a little shorter. I prefer comparing against the remaining room because it never forms an out-of-range value and does not depend on int being narrower than the wider type. Changing the value type of ContentLogMap is not an option, since the header declares it and callers build such maps directly. Both functions have the signature that combine needs, so they can be passed in place of the lambdas, and the template stays as it is.

What a caller notices is confined to results that leave the int range. The header's rule that a key missing from b yields the value of a is untouched, since I only replace the operation applied to two values. One trade-off remains: once a total has stopped at a limit, subtracting one of its parts no longer recovers the other part exactly. For statistics, a figure pinned at the limit is still far more useful than one with the wrong sign.

The comments have to follow. The remark about plain int addition becomes false and goes away, the file's opening comment should mention the shared limit, and combine should state what it expects of op. Tests should pin both ends for both functions, the exact-fit neighbours such as 2147483645 plus 2, and the smallest int as subtrahend. One more case should pass the same map as result and a at the limit, and check that a further addition leaves it there.

@@ -4,7 +4,8 @@
  * counting calls take a spinlock and pass the work to the plain record inside. For a report,
  * getLogInfo copies that record under the lock and toString formats the copy without it. A
  * separate mutex guards only the instance pointer. The map helpers at the end touch none of this
- * state.
+ * state, but their results, like the counters, stop at the limits of their type instead of
+ * wrapping.
  */
 #include "varmo/content/ContentManagerInfo.h"
 
@@ -28,6 +29,34 @@
     std::uint64_t const current = counter < 0 ? 0 : static_cast<std::uint64_t>(counter);
     counter = (current >= kMax || amount > kMax - current) ? std::numeric_limits<T>::max()
                                                            : static_cast<T>(current + amount);
+}
+
+// For the values of the log maps, which unlike the counters may rightly be negative, so a result can
+// leave the int range at either end. The sign of y tells which end is in reach, and the room up to
+// there is compared before adding: 2147483645 and 5 give 2147483647.
+int saturatingSum(int x, int y) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (y > 0 && x > kMax - y) {
+        return kMax;
+    }
+    if (y < 0 && x < kMin - y) {
+        return kMin;
+    }
+    return x + y;
+}
+
+// Not written as saturatingSum(x, -y), because negating the smallest int overflows.
+int saturatingDifference(int x, int y) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (y < 0 && x > kMax + y) {
+        return kMax;
+    }
+    if (y > 0 && x < kMin + y) {
+        return kMin;
+    }
+    return x - y;
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -275,6 +304,7 @@
 
 // Overwrites the entry in `result` for each key of `a`; nothing accumulates across calls. `b` is
 // read for a key before `result` is written for it, so `result` may be the same map as `a` or `b`.
+// `op` gets the value of `a` first and must cope with any two ints, since callers fill the maps.
 template <class Op>
 void combine(ContentLogMap& result, ContentLogMap const& a, ContentLogMap const& b, Op op) {
     for (auto const& [key, value] : a) {
@@ -286,12 +316,13 @@
 }  // namespace
 
 void PlusLogMap(ContentLogMap& result, ContentLogMap const& a, ContentLogMap const& b) {
-    // Plain int addition: unlike with the counters above, the sum must fit in an int.
-    combine(result, a, b, [](int x, int y) { return x + y; });
+    // A running total kept in `result` stays at the largest int once it gets there by adding counts.
+    combine(result, a, b, saturatingSum);
 }
 
 void MinusLogMap(ContentLogMap& result, ContentLogMap const& a, ContentLogMap const& b) {
-    combine(result, a, b, [](int x, int y) { return x - y; });
+    // A difference below zero is kept as it is; only one outside the int range is cut to the limit.
+    combine(result, a, b, saturatingDifference);
 }
 
 }  // namespace varmo::content
